A program that runs past its timeout is killed outright with SIGKILL. It gets no chance to remove temporary files, finish a write or say what it was doing, which is risky for tools that change their own configuration. A child that overruns should first be asked to stop and given a short time to do so, about half a second, and be killed only if it is still there afterwards. What it prints in that time should be captured too, within the usual limit. The timed-out outcome and its message stay as they are, though such a run may return slightly later.

Today both stages treat the deadline as final. In the drain loop, `left.count() <= 0` sets `timed_out` and breaks, and the `waitpid` loop does the same once `steady_clock::now()` reaches `deadline`. Either way the next step is `::kill(pid, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so a child that holds a lock file or is halfway through rewriting a file has no way to clean up. One caller runs a tool that stores a token in that tool's own configuration, which is exactly the kind of work I do not want to cut off in the middle.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL only for a child that ignores the request. I fix the wait at 500 ms in a constant, `stop_grace`. A caller-supplied value would need a change to the declared interface, and the callers' timeouts already say how long the real work may take. Half a second is enough for an ordinary signal handler, and it keeps the overrun small for a caller that waits on the result.

The simplest version would send SIGTERM just before the existing SIGKILL and sleep in between. That fails for a child that writes while shutting down: nobody would read its pipes, so it could block on a full one and use up the whole grace period. Its last messages would also be lost, and they are often the best explanation of why it hung. So the drain loop has to keep running during the grace period, and the simplest way to get that is to let `deadline` move once.

A small lambda, `ask_to_stop`, does the three things that belong together: it sets `timed_out`, sends SIGTERM and sets `deadline` to now plus `stop_grace`. Both loops call it when the first deadline passes, and both leave when the deadline passes again with `timed_out` already set. The appending code stays as it is, so output from the grace period goes through the same `room` calculation and cannot exceed `output_limit`.

Waiting for end of file alone would be wrong during the grace period. If the child is a shell that dies from SIGTERM while a command it started lives on, that command still holds the write ends, and every such run would last the full 500 ms. Therefore, once the child has been asked to stop, the drain loop also calls `waitpid` with `WNOHANG` and records success in `reaped`. The poll wait drops from at most 1000 ms to at most 20 ms, so the exit is noticed promptly.

After the child is reaped, the poll timeout becomes 0, and the loop ends as soon as nothing is ready. The order matters: `reaped` is set before the poll in the same round, so everything the child itself wrote is already in the pipes when I look. A surviving descendant that keeps writing cannot hold the loop forever either, because the moved deadline still applies.

The flag `reaped` also decides about the SIGKILL. Once `waitpid` has returned the pid, that number may be given to another process, so `timed_out` is no longer a safe condition for the kill; `!reaped` is. An ECHILD needs care as well. If the server ignores SIGCHLD, the kernel discards the child itself and `waitpid` fails with ECHILD. Today a timed-out run still reports `timed_out` in that case, because the result of the last `waitpid` is not examined beyond EINTR. I keep that by counting ECHILD as gone once the child has been asked to stop. Before that point, the wait loop still returns the error text as it does now.

Take a shell script that traps TERM with `echo bye; exit 0`, otherwise loops over `sleep 0.1`, and runs with a timeout of 200 ms. At present it gets SIGKILL at about 200 ms, and `run.out` is empty. With the grace period it gets SIGTERM at that time, finishes the current sleep, prints and exits, so `run.out` holds `bye` and a newline. In both cases the outcome is `timed_out` and the error reads `timed out after 200 ms`. The child's exit code 0 must not turn the run into `exited`, and it does not, because `timed_out` is still checked after the wait.

If the same script ignores TERM instead, SIGKILL follows at about 700 ms, and the result has the same outcome and text as today. A child that does nothing special about SIGTERM probably dies at once, provided it starts with the default action and an unblocked mask; I should check that the spawn attributes ensure this.

Tests should pin down the trapped message together with the unchanged outcome and error, and a child that ignores SIGTERM but is still gone on return. A third case is a child that closes both outputs and then overruns, since that one reaches `ask_to_stop` through the wait loop. For a shell that leaves a background process holding the pipes, a generous upper bound on the elapsed time is enough. The opening comment describes a plain kill, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawnp, collects its two output streams through pipes and
  * reports how it ended. After the start, draining the pipes and waiting for the exit status share
- * one deadline. Running past it in either stage leads to a kill and a last wait, so that no zombie
- * stays behind. Errors met on the way return early with a text in `error`.
+ * one deadline. Running past it in either stage leads to a SIGTERM and a short grace period, in
+ * which output is still collected. A child that outlasts it gets a SIGKILL and a last wait, so that
+ * no zombie stays behind. Errors met on the way return early with a text in `error`.
  */
 #include "remote/run_program.h"
 
@@ -34,6 +35,10 @@
 };
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// How long a child that ran past its deadline may take to clean up after SIGTERM before SIGKILL
+// ends it. A run can outlast its timeout by about this much.
+constexpr std::chrono::milliseconds stop_grace{500};
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -106,14 +111,30 @@
   out_write.close();
   err_write.close();
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
+  bool reaped = false;  // the child is gone and its pid may belong to another process
+  int status = 0;
+  // For the first time the deadline passes. The loops below then go on until the new deadline, and
+  // `timed_out` tells them that passing it again is final.
+  auto ask_to_stop = [&] {
+    timed_out = true;
+    ::kill(pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + stop_grace;
+  };
   char buffer[8192];
   while (out_read.fd >= 0 || err_read.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
+      if (timed_out) break;
+      ask_to_stop();
+      continue;
+    }
+    // Processes started by the child may hold the pipes open after its death, so during the grace
+    // period its exit is looked for as well. ECHILD means that the system has reaped it already.
+    if (timed_out && !reaped) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      reaped = done == pid || (done < 0 && errno == ECHILD);
     }
     // A child blocks when a pipe it writes to is full, so both streams are watched together. A
     // stream that has ended is left out, and the arrays stay packed from index 0.
@@ -133,8 +154,12 @@
     }
     // Waits a second at most, which also keeps the value within an int; with 60000 ms left it
     // waits up to 1000 and then works out the rest anew.
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // In the grace period the waits are short, so that the child's exit is noticed soon. Once it is
+    // gone, only what the pipes already hold is read.
+    const long long longest = reaped ? 0 : timed_out ? 20 : 1000;
+    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), longest)));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && reaped) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       // A closed pipe may show as POLLHUP without POLLIN, so any event leads to a read, which then
       // returns 0.
@@ -151,11 +176,12 @@
     }
   }
 
-  // A child that closed its outputs may still run: it gets until the deadline.
-  int status = 0;
-  while (!timed_out) {
+  // A child that closed its outputs may still run: it gets until the deadline, and then the grace
+  // period or what is left of it.
+  while (!reaped) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    if (done == pid || (timed_out && done < 0 && errno == ECHILD)) {
+      reaped = true;
       break;
     }
     if (done < 0 && errno != EINTR) {
@@ -163,14 +189,14 @@
       return run;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
+      if (timed_out) break;
+      ask_to_stop();
     }
     ::usleep(5000);
   }
-  // The child has not been reaped on any path that leads here, so the pid is still its own and the
-  // kill cannot hit another process.
-  if (timed_out) {
+  // Only a child that outlasted the grace period is left to kill. It has not been reaped, so the pid
+  // is still its own and the kill cannot hit another process.
+  if (!reaped) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
